The quick entry makes users retype codes it could work out. `SaveQuick` stores the caller's diagnostic code for a row whose diagnostic is blank, but `CheckQuick` looks up the blank itself and refuses an MSP row with "Invalid Diagnostic Code".

The check should judge the code that would be stored. A user should also be able to type a double quote (`"`) in either column to repeat that column from the nearest row above that has a procedure. With no such row, the diagnostic falls back to the caller's code, and the procedure is refused with a message saying there is none above to repeat.

The quick entry runs in two steps: the dialog calls `CheckQuick` with its rows, and later hands rows to `SaveQuick`. The two functions disagree about a blank diagnostic. `SaveQuick` replaces it with `caller_.diagnosticCode` just before it sets `CHG_DIAGNOSTIC_CODE`. `CheckQuick` passes `rows[i].diagnostic` to `charge_findDiagnosis` as it stands, so for a procedure whose billing code is "M" it looks up the blank text.

Take a caller whose `diagnosticCode` is "367", which I assume is on file, and one row with an MSP procedure and an empty diagnostic. Under the present lines `charge_findDiagnosis` gets the empty text, presumably finds nothing, and the result is row 0, column 1, "Invalid Diagnostic Code". The fallback in `SaveQuick` would have stored "367", but a caller that respects the check never gets that far. So for MSP rows, which are the ones that need a diagnosis, the fallback is of no use.

The second need is closely related. Several procedures of one visit often share a diagnosis, and sometimes the same procedure is charged twice. When the shared diagnosis is not the caller's, the user has to type it again on each row. A double quote meaning "same as above" is the familiar mark for this on paper lists, and it fits a grid with two short columns.

The smallest repair would be to copy the fallback expression from `SaveQuick` into `CheckQuick`. That settles the blank case, but it leaves the same rule in two places, which is how they came to differ. The repeat mark would make this worse, because both loops would have to track the row above in the same way. I prefer one function, `quickRowsInFull`, that takes the rows and the caller's code and returns the rows with their real codes. Both functions then work on that result, so given the same rows, the code that is checked is the code that is stored.

Another option is to expand the rows once in `CheckQuick` and keep them in the session for `SaveQuick`. That would need a new member in the class, and `SaveQuick` would then depend on an earlier check of exactly the same rows. Expanding twice costs a copy of a handful of short strings, and each call stays independent of the other.

The returned vector has to keep the length and order of the input. `QuickChargeProblem::row` is an index into the caller's rows, and the comment on `CheckQuick` promises that a bad code after one blank row gives row 1. So rows without a procedure are left in the copy untouched, and the loops skip them as they do now. They also do not count as "above": a diagnostic left in a row without a procedure is not stored, so letting the next row repeat it would be surprising.

Each column is resolved separately. A blank diagnostic means the caller's code, even when the procedure beside it is a repeat mark; the diagnostic above is taken only when the mark stands in that column. This keeps what `SaveQuick` stores for a blank diagnostic as it is. Carrying the previous diagnosis into blanks would save a keystroke, but it would silently change that stored value, so I want an explicit mark for it.

Because the loop in `quickRowsInFull` remembers the row already written out, marks can be chained. With rows "92014"/"V72", then a mark in both columns, then another mark in both columns, all three become "92014"/"V72". Under the present lines the second of these rows stops the check at row 1, column 0 with "Invalid Procedure", since the mark itself is looked up as a procedure code and presumably no procedure has that code. The pointer to the row above points into the copied vector, which is safe because the vector is not resized while the loop runs.

The first row with a procedure needs a rule of its own. For the diagnostic, the mark falls back to the caller's code, since that is already the default for the whole entry. If the caller has no code either, the diagnostic becomes empty and an MSP row is refused as before. For the procedure there is no such default, so the mark stays in place and `CheckQuick` reports column 0 with "No procedure above to repeat". That tells the user more than "Invalid Procedure" would. If `SaveQuick` is handed such a row anyway, the lookup of the mark should fail and the row is skipped, as any row with an unknown procedure is.

The meaning of the mark changes in one place where it is accepted today. `CheckQuick` looks up the diagnosis only for billing code "M", so on another procedure a double quote in the diagnostic column passes and is stored literally. From now on the repeated code is stored there. A lone double quote is no sensible diagnostic code, so I accept this change. A double quote inside a longer text is not a mark, because `isSameAsAbove` compares the whole text after removing trailing blanks.

The other texts pass through as they were typed. A diagnostic that is neither blank nor the mark reaches `SetField` unchanged, with any trailing blanks it had. The procedure, description and price still come from the procedure record that was just looked up, so a repeated procedure is filled in from its own lookup like a typed one. The rows still go in under the same `isam_beginGroup`, and the expansion itself touches no file.

A repeated diagnosis is still checked against the row that uses it. If a non-MSP row has a diagnostic that is not on file and an MSP row below it repeats that text, the first row passes and the MSP row is reported at column 1. That is the right place for the balloon, because only the MSP row requires a valid code. The message texts "Invalid Procedure" and "Invalid Diagnostic Code" keep their meaning and wording.

A test should open a session with a valid `diagnosticCode` and check that an MSP row with a blank diagnostic passes and is stored with that code, and that the same row with an empty caller code still gives column 1. It should then cover a mark in each column, a chain of marks, and a blank row between a code and its mark, with the reported index still counting the blank row. A mark in the first row belongs there too: column 0 with the new message for the procedure, and the caller's code for the diagnostic.

One thing still has to be checked in the dialog: whether its quick entry cells accept a double quote and hand it over as typed. If they filter their input, the mark would not arrive from the window, although the blank diagnostic would still be judged by the caller's code. The signatures of `CheckQuick` and `SaveQuick` do not change, so the dialog compiles and calls them as it does today.

@@ -4,6 +4,8 @@
  * new lines. SaveCharge and SaveQuick both fill the one record in charge_ and take procedure data
  * from the shared otherFile_field texts, so the look-up must come before those fields are used.
  * The advanced count is written to the head by SaveQuick or Close, not by SaveCharge.
+ * A quick entry row may leave its diagnostic blank or repeat a code from above; CheckQuick and
+ * SaveQuick both go through quickRowsInFull, so that the codes checked are the codes stored.
  */
 #include "chargesession.h"
 
@@ -23,6 +25,9 @@
 
 constexpr OtherFileId kReceivablesRefs[] = {OtherArProcedure, OtherArDiagnose, OtherArRefDoc};
 
+// Typed alone in a column of the quick entry, it repeats that column from the row above.
+constexpr char kSameAsAbove[] = "\"";
+
 // The head's add is refused when another user added the patient's head meanwhile: the caller
 // takes that one instead of ending.
 int toCaller(const char*, int, const char*) {
@@ -31,6 +36,37 @@
 
 bool isProcedure(int type) {
     return type == ChargeProcedure || type == ChargeMsp;
+}
+
+bool isBlank(const std::string& text) {
+    return text_trimmedRight(text).empty();
+}
+
+bool isSameAsAbove(const std::string& text) {
+    return text_trimmedRight(text) == kSameAsAbove;
+}
+
+// The quick entry's rows with the codes they stand for: a blank diagnostic is the caller's, and
+// the repeat mark is the code of the nearest row above that has a procedure. Rows without a
+// procedure stay as they are, so an index into the result is one into rows. With no row above, a
+// repeated diagnostic is the caller's, and a repeated procedure keeps its mark.
+std::vector<QuickChargeRow> quickRowsInFull(const std::vector<QuickChargeRow>& rows,
+                                            const std::string& callerDiagnostic) {
+    std::vector<QuickChargeRow> full = rows;
+    // Already written out itself, so that marks in several rows running give the same code.
+    const QuickChargeRow* above = nullptr;
+    for (QuickChargeRow& row : full) {
+        if (isBlank(row.procedure))
+            continue;
+        if (above && isSameAsAbove(row.procedure))
+            row.procedure = above->procedure;
+        if (isBlank(row.diagnostic))
+            row.diagnostic = callerDiagnostic;
+        else if (isSameAsAbove(row.diagnostic))
+            row.diagnostic = above ? above->diagnostic : callerDiagnostic;
+        above = &row;
+    }
+    return full;
 }
 
 } // namespace
@@ -185,18 +221,26 @@
 }
 
 // Blank rows are skipped but still counted, so the result is an index into rows: a bad code after
-// one blank row gives row 1.
+// one blank row gives row 1. A repeated code is reported at the row that repeats it, since the
+// row above may be one that needs no valid diagnostic.
 QuickChargeProblem CChargeSession::CheckQuick(const std::vector<QuickChargeRow>& rows) {
     QuickChargeProblem problem;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (text_trimmedRight(rows[i].procedure).empty())
+    const std::vector<QuickChargeRow> full = quickRowsInFull(rows, caller_.diagnosticCode);
+    for (size_t i = 0; i < full.size(); ++i) {
+        const QuickChargeRow& row = full[i];
+        if (isBlank(row.procedure))
             continue;
-        if (!charge_findProcedure(rows[i].procedure)) {
+        // Still the mark after quickRowsInFull: no row above has a procedure.
+        if (isSameAsAbove(row.procedure)) {
+            problem = {static_cast<int>(i), 0, "No procedure above to repeat"};
+            return problem;
+        }
+        if (!charge_findProcedure(row.procedure)) {
             problem = {static_cast<int>(i), 0, "Invalid Procedure"};
             return problem;
         }
         if (std::strcmp(otherFile_field(OtherArProcedure, 4), "M") == 0 &&
-            !charge_findDiagnosis(rows[i].diagnostic)) {
+            !charge_findDiagnosis(row.diagnostic)) {
             problem = {static_cast<int>(i), 1, "Invalid Diagnostic Code"};
             return problem;
         }
@@ -207,17 +251,15 @@
 void CChargeSession::SaveQuick(const std::vector<QuickChargeRow>& rows) {
     // The rows and the head's count land together.
     isam_beginGroup();
-    for (const QuickChargeRow& row : rows) {
-        if (text_trimmedRight(row.procedure).empty() || !charge_findProcedure(row.procedure))
+    for (const QuickChargeRow& row : quickRowsInFull(rows, caller_.diagnosticCode)) {
+        if (isBlank(row.procedure) || !charge_findProcedure(row.procedure))
             continue;
         const bool msp = std::strcmp(otherFile_field(OtherArProcedure, 4), "M") == 0;
         // Cleared for each row, or fields this loop does not set, such as the item, quantity and
         // note, would carry over from the line before.
         charge_.ClearFields();
         setCommonFields(msp ? ChargeMsp : ChargeProcedure);
-        charge_.SetField(
-            CHG_DIAGNOSTIC_CODE,
-            (text_trimmedRight(row.diagnostic).empty() ? caller_.diagnosticCode : row.diagnostic).c_str());
+        charge_.SetField(CHG_DIAGNOSTIC_CODE, row.diagnostic.c_str());
         charge_.SetField(CHG_PROCEDURE, otherFile_field(OtherArProcedure, 1));
         charge_.SetField(CHG_DESCRIPTION, otherFile_field(OtherArProcedure, 2));
         charge_.SetField(CHG_PRICE, otherFile_field(OtherArProcedure, 5));
